Many checks in the flowchart and connector tests scan pixels of the pictures they render, and those scans do more work than the answer needs. A probe for ink near a point counts its whole window although it only asks whether there is any. The longer scans fetch every pixel separately through QImage::pixel. The underline test also lays out the same text again for each target. Make these scans and that test cheaper without changing what they look at, their thresholds or their limits, and add tests showing that the faster scans see the same pixels.

The tests here render a document into a QImage and then ask where the ink is. The question comes in two sizes. InkNear asks it of a small square around a millimetre point, and a few tests ask it of a long row or a large square. Both sizes currently cost more than they need to, for different reasons, so I treat them separately.

InkNear builds a square of 2 * r + 1 pixels a side, passes it to InkCount and compares the result with zero. A count has to cover the whole rectangle, so the default r of 3 presumably means 49 pixels for every probe. Most positive probes aim straight at a line, so the pixel under the point is normally ink already and the other 48 tell nothing new.

I therefore let InkNear look at the centre pixel first and then walk outwards ring by ring, stopping at the first ink. The set of pixels it may visit is exactly the old square, so the boolean cannot change. Only the order and the early exit are new. A probe over clear paper still has to see all 49 pixels, and I accept that, because proving absence needs the full window.

The ring walk needs some care. Four loops over the full sides would read each corner twice, and a clear probe would then become dearer than it is today. Running k from -ring up to but excluding ring, and turning the offset by a quarter for each side, gives 8 * ring distinct pixels. For r = 3 that is 1 + 8 + 16 + 24, which is 49 again.

Take a probe at (30, 10) mm on a process shape whose top edge lies at 10 mm, drawn with a 0.4 mm pen. At 300 dpi the point falls in pixel (354, 118) and the stroke is nearly five pixels thick. Today the window from (351, 115) to (357, 121) is counted and the result is compared with zero. With the ring walk, pixel (354, 118) is dark, so the function returns true after one read.

The large scans have a different cost. The loop in ArcArrowHeadsAgreeOnScreenAndPaper calls pixel on both pictures for each position, and QImage::pixel checks the coordinate and dispatches on the image format on every call. There, reach is 59, so the window is 118 by 118, or 13,924 positions. That makes 27,848 calls per arrow tip, and the test visits two tips in each of two directions. There is no early exit to use, because the test needs the totals.

For these scans I want plain rows of QRgb. The small class InkWindow copies just the requested rectangle, converts that copy to Format_ARGB32 and hands out each row as a std::span. The format is then dealt with once per window, and the inner loop is an array walk with IsInk, the same predicate the loops use now.

I considered reading constScanLine of the rendered image directly, which would avoid the copy. That is only right when the picture already has 32-bit pixels, and the tests should not depend on which format the renderer picks. Converting the entire picture is the other obvious route, but it could touch far more pixels than the scan needs. Copying the window first bounds the cost by the size of the scan. For the 7 by 7 probes the copy would cost two allocations, so InkNear stays with pixel and relies on stopping early.

QImage::copy has two traps. Parts of the rectangle outside the image come back as zero words, which IsInk would take for black, and a null rectangle copies the whole image. InkWindow therefore intersects the rectangle with the image first and makes no copy when nothing is left. Rect() reports the clipped area, so a caller can see what it really covers. InkNear follows the same rule through valid, so a position off the picture is never ink.

The two selection tests contain the same loop, counting clear pixels along a horizontal line between two x positions. One covers 15 to 45 mm, which is pixels 177 up to but excluding 531, or 354 pixels. The other covers 45 to 65 mm, or 236 pixels. Both become one helper, ClearAlongRow, which subtracts the ink in a one-row window from that window's width. The half-open range and the default threshold of 128 are kept, and so are the limits of more than 50, exactly 0 and more than 40.

The underline test wastes work one level higher. Its lambda takes the target as a parameter, so it builds the document and lays out "mmmm" four times for two distinct layouts. The screen and paper pictures can come from the same shape, as other tests already do. I let the lambda return both shares in an array and keep the CalcTxtSize call before either picture is drawn, because that width probably depends on the font measured last. The band, the threshold of 180 and the 0.9 and 0.5 limits stay as they are.

The comment in that test speaks of the longest run of ink, while the code takes the largest ink count of any row. Since I rewrite those lines, I word the comment after what is computed. I do not turn the count into a true run, because that would be a different check.

A faster scan that misses a pixel would weaken the negative checks silently, so the scans need tests of their own. The first moves a single black pixel over a 9 by 9 field around a probe with r = 3 and expects a hit exactly when both offsets are at most 3. That pins down every ring, the corners and the outer limit. It also probes the corner of an otherwise white image, where most of the window lies off the picture.

The second test draws an ellipse and compares InkWindow with the picture pixel by pixel, and its row counts with InkCount. It does so for a 32-bit, a premultiplied and a 24-bit format, because the conversion must not alter what counts as ink. It first requires that the window contains ink, since two empty scans would agree trivially. It then asks for a window hanging over the right edge, which must shrink to five pixels without ink, and for one wholly outside, which must be empty.

@@ -17,11 +17,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using enum TZORFlowType;
@@ -62,11 +64,62 @@
   return link;
 }
 
-// Ink within r pixels of the millimetre point.
+// Ink within r pixels of the millimetre point. A line is expected under the
+// point itself, so the search starts there, goes outwards ring by ring and
+// stops at the first ink. Outside the image there is none.
 bool InkNear(const QImage& aImage, double x, double y, int r = 3, QPointF aOffset = {})
 {
   const QPoint p = PixelOf(Um(x), Um(y), kDpi, aOffset);
-  return InkCount(aImage, QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1)) > 0;
+  const auto ink = [&](int dx, int dy) {
+    const QPoint at(p.x() + dx, p.y() + dy);
+    return aImage.valid(at) && IsInk(aImage.pixel(at));
+  };
+  if (ink(0, 0)) return true;
+  // Each side of a ring without its last corner: no pixel is read twice.
+  for (int ring = 1; ring <= r; ++ring)
+    for (int k = -ring; k < ring; ++k)
+      if (ink(k, -ring) || ink(ring, k) || ink(-k, ring) || ink(-ring, -k)) return true;
+  return false;
+}
+
+// A part of an image for scans of many pixels: copied and converted once,
+// then read as plain rows, whatever the format of the image.
+class InkWindow {
+public:
+  // Only the part inside the image is held: copy() would fill the rest with
+  // black, and would take a null rectangle for the whole image.
+  InkWindow(const QImage& aImage, const QRect& aWindow)
+      : fRect(aWindow & aImage.rect()),
+        fPixels(fRect.isEmpty() ? QImage() : aImage.copy(fRect).convertToFormat(QImage::Format_ARGB32))
+  {
+  }
+  // What is held, in pixels of the image.
+  const QRect& Rect() const { return fRect; }
+  // Row y of the image (one of Rect's), from Rect's left to its right.
+  std::span<const QRgb> Row(int y) const
+  {
+    return {reinterpret_cast<const QRgb*>(fPixels.constScanLine(y - fRect.top())),
+            static_cast<std::size_t>(fRect.width())};
+  }
+  int InkInRow(int y, int aThreshold = 128) const
+  {
+    const std::span<const QRgb> row = Row(y);
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [aThreshold](QRgb aPixel) { return IsInk(aPixel, aThreshold); }));
+  }
+
+private:
+  QRect fRect;
+  QImage fPixels;
+};
+
+// Clear pixels along the horizontal at y between x1 and x2 millimetres.
+int ClearAlongRow(const QImage& aImage, double x1, double x2, double y)
+{
+  const QPoint from = PixelOf(Um(x1), Um(y), kDpi);
+  const int width = PixelOf(Um(x2), Um(y), kDpi).x() - from.x();
+  const InkWindow window(aImage, QRect(from.x(), from.y(), width, 1));
+  return window.Rect().width() - window.InkInRow(from.y());
 }
 
 QImage Screen(TRenderDocument& aDoc, TZORDrawState aState = TZORDrawState::dsPreview)
@@ -146,6 +199,53 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- ink scans
+
+TEST(InkScan, ProbeSeesItsWholeWindowAndNothingBeyond)
+{
+  constexpr int r = 3;
+  const QPoint p = PixelOf(Um(5), Um(5), kDpi);
+  QImage image(120, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int dy = -r - 1; dy <= r + 1; ++dy)
+    for (int dx = -r - 1; dx <= r + 1; ++dx) {
+      const QPoint at(p.x() + dx, p.y() + dy);
+      image.setPixel(at, qRgb(0, 0, 0));
+      EXPECT_EQ(InkNear(image, 5, 5, r), std::max(std::abs(dx), std::abs(dy)) <= r) << dx << "," << dy;
+      image.setPixel(at, qRgb(255, 255, 255));
+    }
+  // Most of this window lies outside the image.
+  EXPECT_FALSE(InkNear(image, 0, 0, r));
+}
+
+TEST(InkScan, WindowHoldsThePixelsOfTheImage)
+{
+  OneShape shape(ftEllipse);
+  const QImage drawn = Screen(shape.doc);
+  // The upper left quarter of the ellipse.
+  const QRect part(PixelOf(Um(9), Um(9), kDpi), PixelOf(Um(30), Um(20), kDpi));
+  ASSERT_GT(InkCount(drawn, part), 0);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage image = drawn.convertToFormat(format);
+    const InkWindow window(image, part);
+    ASSERT_TRUE(window.Rect() == part);
+    int differ = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const std::span<const QRgb> row = window.Row(y);
+      for (int x = part.left(); x <= part.right(); ++x)
+        differ += IsInk(row[static_cast<std::size_t>(x - part.left())]) != IsInk(image.pixel(x, y));
+      EXPECT_EQ(window.InkInRow(y), InkCount(image, QRect(part.left(), y, part.width(), 1))) << y;
+    }
+    EXPECT_EQ(differ, 0) << static_cast<int>(format);
+  }
+  // What lies outside the image is left out, not taken for ink.
+  const InkWindow over(drawn, QRect(drawn.width() - 5, 0, 20, 1));
+  EXPECT_EQ(over.Rect().width(), 5);
+  EXPECT_EQ(over.InkInRow(0), 0);
+  EXPECT_TRUE(InkWindow(drawn, QRect(-20, -20, 5, 5)).Rect().isEmpty());
+}
 
 // ---------------------------------------------------------------- flowchart shapes
 
@@ -259,14 +359,8 @@
 {
   OneShape shape(ftProcess, 40, 20, 0.3f);
   shape.doc.SetSelection(shape.flow, TZORItemState::isSelected);
-  const auto gaps = [](const QImage& aImage) {
-    // Clear pixels along the top edge between x = 15 and 45 mm.
-    int clear = 0;
-    const int y = PixelOf(0, Um(10), kDpi).y();
-    for (int x = PixelOf(Um(15), 0, kDpi).x(); x < PixelOf(Um(45), 0, kDpi).x(); ++x)
-      if (!IsInk(aImage.pixel(x, y))) ++clear;
-    return clear;
-  };
+  // Clear pixels along the top edge between x = 15 and 45 mm.
+  const auto gaps = [](const QImage& aImage) { return ClearAlongRow(aImage, 15, 45, 10); };
   EXPECT_GT(gaps(Screen(shape.doc, TZORDrawState::dsLabel)), 50);
   EXPECT_EQ(gaps(Screen(shape.doc, TZORDrawState::dsPreview)), 0);
 }
@@ -339,8 +433,8 @@
 TEST(FlowRenderer, UnderlineRunsUnderTheLineOnScreenAndPaper)
 {
   // Ink in a band just under the baseline of "mmmm" (no descenders), with
-  // and without the underline.
-  const auto under = [](bool aUnderline, bool aPaper) {
+  // and without the underline: on screen, then on paper, from one layout.
+  const auto under = [](bool aUnderline) {
     OneShape shape(ftProcess, 60, 20, 0);
     TKVNFlow* flow = shape.flow;
     flow->SetUnderline(aUnderline);
@@ -348,19 +442,23 @@
     const TZORTxtInf line = flow->TextLines().front();
     const double baseline = 10 + (line.bY + flow->FontMeasures().Ascent) / 1000.0;
     const double left = 10 + line.bX / 1000.0, width = TKVNCalc::CalcTxtSize(u"mmmm") / 1000.0;
-    const QImage image = aPaper ? Paper(shape.doc) : Screen(shape.doc);
     const QPoint a = PixelOf(Um(left + 0.3), Um(baseline + 0.05), kDpi);
     const QPoint b = PixelOf(Um(left + width - 0.3), Um(baseline + 0.6), kDpi);
     const QRect band(a, b);
-    // The longest run of ink along a row of the band.
-    int longest = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-      longest = std::max(longest, InkCount(image, QRect(band.left(), y, band.width(), 1), 180));
-    return static_cast<double>(longest) / band.width();
-  };
-  for (const bool paper : {false, true}) {
-    EXPECT_GT(under(true, paper), 0.9) << paper;
-    EXPECT_LT(under(false, paper), 0.5) << paper;
+    // The share of ink in the fullest row of the band.
+    const auto fullest = [&band](const QImage& aImage) {
+      const InkWindow window(aImage, band);
+      int most = 0;
+      for (int y = window.Rect().top(); y <= window.Rect().bottom(); ++y)
+        most = std::max(most, window.InkInRow(y, 180));
+      return static_cast<double>(most) / band.width();
+    };
+    return std::array<double, 2>{fullest(Screen(shape.doc)), fullest(Paper(shape.doc))};
+  };
+  const std::array<double, 2> underlined = under(true), plain = under(false);
+  for (const std::size_t paper : {0, 1}) {
+    EXPECT_GT(underlined[paper], 0.9) << paper;
+    EXPECT_LT(plain[paper], 0.5) << paper;
   }
 }
 
@@ -590,13 +688,16 @@
       const int reach = static_cast<int>(5 * kDpi / 25.4);
       const QRect window(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
       // The arrow heads cover the same pixels, give or take their edges.
+      const InkWindow shown(screen, window), printed(paper, window);
       int differ = 0, ink = 0;
-      for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x) {
-          const bool s = IsInk(screen.pixel(x, y)), p = IsInk(paper.pixel(x, y));
-          ink += s;
-          differ += s != p;
+      for (int y = window.top(); y <= window.bottom(); ++y) {
+        const std::span<const QRgb> s = shown.Row(y), p = printed.Row(y);
+        for (std::size_t k = 0; k < s.size(); ++k) {
+          const bool onScreen = IsInk(s[k]);
+          ink += onScreen;
+          differ += onScreen != IsInk(p[k]);
         }
+      }
       EXPECT_GT(ink, 500) << rightToLeft;
       EXPECT_LT(differ, ink / 5) << rightToLeft << " " << tip.x();
     }
@@ -644,10 +745,7 @@
   boxes.doc.Settings()->SetTermSize(4);
   boxes.doc.SetSelection(link, TZORItemState::isSelected);
   const QImage image = Screen(boxes.doc, TZORDrawState::dsLabel);
-  const int y = PixelOf(0, Um(20), kDpi).y();
-  int clear = 0;
-  for (int x = PixelOf(Um(45), 0, kDpi).x(); x < PixelOf(Um(65), 0, kDpi).x(); ++x) clear += !IsInk(image.pixel(x, y));
-  EXPECT_GT(clear, 40);
+  EXPECT_GT(ClearAlongRow(image, 45, 65, 20), 40);
   // The square about (40, 20): its right edge is one unbroken stroke.
   const int x = PixelOf(Um(42), 0, kDpi).x();
   for (int yy = PixelOf(0, Um(18.5), kDpi).y(); yy < PixelOf(0, Um(21.5), kDpi).y(); ++yy)
